The builder tests pin the layout a description gets by default, but many of the ways to describe an unusual or broken stream go unchecked. These include overridden prolog sizes, record and parameter-set addresses, value counts, channel-head patches, explicit sensor words and per-channel items, odd table sizes, trailing table bytes, raw reals and extension kinds without items. The reported far addresses are not compared with hand-worked values either. If such an option were ignored or moved other bytes, a reader test would quietly exercise the wrong stream. Please pin these options to literal bytes.

These tests exist so that reader tests built on the builder rest on the stored format. The checks around the places I touch do that well for defaults: the sensor entry ends in the default word, the per-channel items are zero items, and the parameter set writes its reals from doubles. What they leave open is the other half of the builder's job, which is to write exactly what a description asks for when it departs from the default.

That half matters because it fails silently. Suppose a reader test overrides the stream size to provoke an error and the builder ignores the override. The reader then gets a healthy stream, and the test either fails for a puzzling reason or passes while checking nothing. A check in this file would name the real culprit directly.

The options are documented in the builder's headers, so I can derive every expectation from there and from the layouts already written out by hand. Where the header leaves the position of a field open to interpretation, I prefer not to guess, and I pin only fields whose offsets follow from existing literal checks.

For the prolog, directory and channel-head overrides, the strongest statement is that an override changes its own bytes and nothing else. A slice per field would show that the value arrives, but it would miss an override that also shifts the data area. So the new case builds a plain minimal stream with one record, writes the expected literal bytes over a copy, and compares it with the whole overridden stream. This needs a small `Overwrite` helper beside `Slice`, and `std::copy` brings in `<algorithm>`.

Taking the plain stream from the builder does not weaken this. Its fields are pinned against literals by the byte-by-byte case, and the overridden values are still written by hand. For example, a `valueCount` of -1 must give four 0xFF bytes at offset 234, which is byte 34 of the channel head at 200. A `parameterAddress` of 0FFF:0002 must give 02 00 FF 0F at offset 201.

Order matters in one spot. The header says that `patches` are applied last, so they must win over a field override. I set `prologSizeField` to 0x0111 and patch byte 65 with 0x7F, which must leave 11 7F at offset 64. If the patch ran first, the bytes would be 11 01 and the comparison would fail.

The table section has its own choices. With the present description, `highestChannel` is 2 and there are no explicit per-channel items, so the section ends at 160 + 31 + 10 + 5 + 8 + 270 = 484. When the same description also gives one 90-byte item filled with 0xCC, it must end at 304, and the item must start at 214. Setting `sensorWords` to 0x0203 must turn the tail of the sensor entry from 00 01 into 03 02. The present lines would pass even if both options were ignored, because they only expect the defaults.

A table's head and its items are independent by design: the head can state one size while the items have another. I give the first coefficient table a stated size of 50 and a single three-byte item, and I append two tail bytes to the section. From offset 191 this must read as the head 50 0 4F 52, the item AA BB CC, the untouched head 62 0 53 55 and the tail EE EF. The section then ends at 204.

The tail also raises the question of where the data area starts. It must begin after the tail, so the series block sits at stream offset 204, while its device address remains 1000:0000 because the linear start of the data area is a separate setting. Checking both `blockOffset` and `blockFar` catches a builder that confuses stream offsets with device addresses.

That conversion is also offered directly by `FarOf`, and tests that craft addresses probably rely on it. In the minimal stream the record at offset 466 is 267 bytes into the data area, so its linear address is 0x1010B. The normalized spelling is 1010:000B and the large-offset spelling is 0011:FFFB, since 0x110 + 0xFFFB gives the same linear value. Offset 467 is one past the last byte, and the header allows offsets beyond the data area, so it must give 1010:000C. I compare the layout report with the same numbers.

Raw reals are there for bit patterns that encoding a double does not produce, such as a zero exponent byte together with fraction and sign bits. For the parameter set I write 00 01 02 03 04 85 at offset 85 and include byte 91 in the slice. That byte holds the length 4 of the default unit, so a write that runs one byte too far is caught as well.

For records I set both the double and its raw counterpart for the two totals and the measured value. The header says that raw bytes are used instead of the doubles, so this is the case where precedence shows. With all three doubles at 1.0, each real without raw bytes would begin with 0x81; with them, the record must be 0x4C followed by the eighteen given bytes. I do not rely on whether a raw value alone sets its flag bit, because the header is less explicit about that.

Extension kinds without items have only a descriptor. Kind 0x40 with a count of 3 gives 0x42, and since a word block follows, the continuation bit makes it 0xC2. The full record must be 80 C2 10 BC 1A. This is the stream a reader test needs to check how an unfamiliar block is handled before a familiar one, so it should be certain that no item bytes slip in between.

I considered putting everything into one large new case, but the table, parameter and record checks read better next to the defaults they depart from, and there they can reuse the descriptions already set up. Only the overrides that span the prolog, directory and channel head get a case of their own. No existing check is loosened, and the builder itself stays as it is. If one of these expectations does not hold, the builder contradicts its own header, and that should be settled there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gd::sb {
@@ -14,6 +15,11 @@
 ByteVec Slice(const ByteVec& b, std::size_t at, std::size_t n) {
   return ByteVec(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Writes `bytes` over `b` from offset `at` on. `b` must be long enough.
+void Overwrite(ByteVec& b, std::size_t at, const ByteVec& bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The smallest stream: no name lists, V 3.15 (no version-gated table), one
@@ -127,6 +133,21 @@
   EXPECT_EQ(Slice(s, p + 91, 5), (ByteVec{4, 'm', '3', '/', 'h'}));
   EXPECT_EQ(Slice(s, p + 118, 2), (ByteVec{10, 0}));
   EXPECT_EQ(s[466], 0x00);  // record with flag byte 0
+
+  // The layout report names the same places.
+  ASSERT_EQ(b.series.size(), 1u);
+  const SeriesLayout& l = b.series[0];
+  EXPECT_EQ(l.entryOffset, 160u);
+  EXPECT_EQ(l.blockOffset, 199u);
+  EXPECT_EQ(l.parameterOffsets, (std::vector<std::size_t>{264}));
+  EXPECT_EQ(l.parameterFars, (std::vector<std::uint32_t>{MakeFar(0x1004, 0x0001)}));
+  EXPECT_EQ(l.firstRecordFar, MakeFar(0x1010, 0x000B));
+  EXPECT_EQ(l.recordsEnd, 467u);
+  EXPECT_EQ(b.FarOf(199), MakeFar(0x1000, 0x0000));
+  EXPECT_EQ(b.FarOf(466), MakeFar(0x1010, 0x000B));
+  // 0x0011 * 16 + 0xFFFB = 0x1010B, the same linear address.
+  EXPECT_EQ(b.FarOf(466, FarStyle::kLargeOffset), MakeFar(0x0011, 0xFFFB));
+  EXPECT_EQ(b.FarOf(467), MakeFar(0x1010, 0x000C));  // one past the last byte
 }
 
 TEST(StreamBuilderTest, TableSectionFollowsTheVersionGates) {
@@ -160,6 +181,29 @@
   // Per-channel items are highestChannel + 1 = 3 zero items of 90 bytes each, after the 10-byte
   // material, the 5-byte sensor entry and the two coefficient heads.
   EXPECT_EQ(b.tableSectionEnd, 160u + 31 + 10 + 5 + 8 + 3 * 90);
+
+  // Given sensor words and per-channel items replace the defaults.
+  spec.sensorWords = {0x0203};
+  spec.perChannel = {ByteVec(90, 0xCC)};
+  const BuiltStream given = Build(spec);
+  EXPECT_EQ(Slice(given.bytes, 201, 5), (ByteVec{2, 'A', 'B', 0x03, 0x02}));
+  ASSERT_EQ(given.tableSectionEnd, 160u + 31 + 10 + 5 + 8 + 90);
+  EXPECT_EQ(Slice(given.bytes, 214, 90), ByteVec(90, 0xCC));
+
+  // The head states the overridden item size, the item keeps its own three bytes, and the tail
+  // comes after the last table.
+  StreamSpec odd = MinimalSpec();
+  odd.romCoefficients.itemSize = 50;
+  odd.romCoefficients.items = {ByteVec{0xAA, 0xBB, 0xCC}};
+  odd.tableSectionTail = {0xEE, 0xEF};
+  const BuiltStream o = Build(odd);
+  ASSERT_EQ(o.tableSectionEnd, 199u + 3 + 2);
+  EXPECT_EQ(Slice(o.bytes, 191, 13), (ByteVec{50, 0, 0x4F, 0x52, 0xAA, 0xBB, 0xCC, 62, 0, 0x53,
+                                              0x55, 0xEE, 0xEF}));
+  // The data area starts after the tail, still at device address 1000:0000.
+  EXPECT_EQ(o.series[0].blockOffset, 204u);
+  EXPECT_EQ(o.series[0].blockFar, MakeFar(0x1000, 0x0000));
+  EXPECT_EQ(o.bytes[204], 1);
 }
 
 TEST(StreamBuilderTest, DeviceTableItemsAndParameterFields) {
@@ -189,6 +233,10 @@
   EXPECT_EQ(Slice(ByteVec(p.bytes.begin(), p.bytes.end()), 51, 6),
             (ByteVec{0x8A, 0, 0, 0, 0, 0x7A}));  // 1000 = 1.953125 * 2^9
   EXPECT_EQ(p.bytes[201], 0xCD);
+  // Raw real bytes go in unchanged; the unit's length byte 4 right behind them stays.
+  p.RawReal(85, Real48Bytes{0, 1, 2, 3, 4, 0x85});
+  EXPECT_EQ(Slice(ByteVec(p.bytes.begin(), p.bytes.end()), 85, 7),
+            (ByteVec{0, 1, 2, 3, 4, 0x85, 4}));
   // Two bytes at 201 would reach byte 202, one past the 202-byte set.
   EXPECT_THROW(p.Raw(201, {1, 2}), std::out_of_range);
 }
@@ -234,6 +282,27 @@
   // Nine items exceed the eight a descriptor can count.
   tooMany.extensions = {ExtensionBlock::Words(std::vector<std::uint16_t>(9, 0))};
   EXPECT_THROW(EncodeFlaggedRecord(tooMany), std::invalid_argument);
+
+  // Raw bytes are written instead of the doubles. Flags: bits 2, 3 and 6 = 0x4C.
+  FlaggedRecord raw;
+  raw.positiveTotal = 1.0;
+  raw.negativeTotal = 1.0;
+  raw.measured = 1.0;
+  raw.positiveTotalRaw = Real48Bytes{0, 1, 2, 3, 4, 0x85};
+  raw.negativeTotalRaw = Real48Bytes{0, 0, 0, 0, 0, 0x80};
+  raw.measuredRaw = Real48Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+  EXPECT_EQ(raw.Flags(), 0x4C);
+  EXPECT_EQ(EncodeFlaggedRecord(raw),
+            (ByteVec{0x4C, 0, 1, 2, 3, 4, 0x85, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB,
+                     0xFA}));
+
+  // A kind without items is only its descriptor: 0xC2 = 0x40 | (3 - 1) | continuation 0x80.
+  ExtensionBlock noItems;
+  noItems.kind = 0x40;
+  noItems.otherCount = 3;
+  FlaggedRecord other;
+  other.extensions = {noItems, ExtensionBlock::Words({0x1ABC})};
+  EXPECT_EQ(EncodeFlaggedRecord(other), (ByteVec{0x80, 0xC2, 0x10, 0xBC, 0x1A}));
 }
 
 TEST(StreamBuilderTest, LayoutReportAndBrokenStreams) {
@@ -294,5 +363,37 @@
   EXPECT_THROW(Truncated(bs, bs.size() + 1), std::invalid_argument);
 }
 
+// Compares whole streams, so an override that moved or changed any other byte would show.
+TEST(StreamBuilderTest, OverridesChangeOnlyTheirOwnBytes) {
+  StreamSpec spec = MinimalSpec();
+  spec.series[0].records.resize(1);
+  ByteVec expected = BuildStream(spec);
+  ASSERT_EQ(expected.size(), 467u);
+
+  spec.prologSizeField = 0x0111;
+  spec.rcaSize = 30;
+  spec.stringSize = 0xFFFF;
+  spec.streamSizeField = -2;
+  spec.patches = {{65, {0x7F}}};  // applied last, so it wins over prologSizeField
+  Overwrite(expected, 64, {0x11, 0x7F});
+  Overwrite(expected, 68, {30, 0});
+  Overwrite(expected, 94, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});  // string size, stream size
+
+  spec.series[0].firstRecordAddress = MakeFar(0xFFFF, 0x000F);
+  Overwrite(expected, 165, {0x0F, 0x00, 0xFF, 0xFF});
+
+  // The channel head starts at 200.
+  ChannelSpec& channel = spec.series[0].channels[0];
+  channel.parameterAddress = MakeFar(0x0FFF, 0x0002);
+  channel.valueCount = -1;
+  channel.headPatches = {{5, {200}}, {54, {0x00, 0x10}}};
+  Overwrite(expected, 201, {0x02, 0x00, 0xFF, 0x0F});
+  Overwrite(expected, 205, {200});  // length byte of the measuring point
+  Overwrite(expected, 234, {0xFF, 0xFF, 0xFF, 0xFF});
+  Overwrite(expected, 254, {0x00, 0x10});
+
+  EXPECT_EQ(BuildStream(spec), expected);
+}
+
 }  // namespace
 }  // namespace gd::sb
